The PNG, JPEG, GIF and ICO readers are exercised on whole files, and on cut and spoiled copies, only where the shared corpus is installed. Without those folders these tests run whatever stored inputs there are and then skip, so a broken reader can go unnoticed on such a machine.

Please have each of these four readers also run over small files made inside the tests, together with cut and spoiled copies, with no corpus needed. The PNG files should vary in colour type, depth and interlacing, the GIF files in interlacing and transparency, and the icons should hold a PNG picture and a bitmap picture.

The tests for PNG, JPEG, GIF and ICO each consist of one call to `runOver` with a list of corpus folders, such as `{"pngsuite", "png-extra"}` for PNG or `{"ico"}` for icons. The comment above `runOver` states the rule: a corpus folder without input makes the test skip, naming the folder, after the rest has run. That rule is right, because a run over nothing must not count as a pass. It also means that on a machine without the corpus these readers see the stored inputs at most, and no systematic set of healthy files with damaged copies.

The cause is that all the material for these four formats comes from outside the test. There is no file whose presence the test itself guarantees. I want a second test per format that makes its own input and therefore never depends on a folder. The corpus tests stay as they are, including their skip, since real files from many encoders cover far more than anything I can generate.

I considered letting `runOver` fall back to generated files when a folder is empty. That would blur the meaning of the skip: a run could look like a corpus run while it covered a handful of synthetic pictures. Separate tests keep the two results apart, so a report can show the corpus test skipped and the written-file test passed.

Another option is to check small binary files into the stored inputs. Those are meant for files that once broke a reader, according to the comment at the top, and healthy samples would dilute that. Files made in code also show in plain sight which properties they have, and a further colour type costs one more line.

For PNG I use the fixture builder that drives libpng directly, rather than the program's own codec. The codec probably writes only the few layouts it needs, while the reader has to accept many. `writtenPng` takes colour type, bit depth, channel count and interlacing, and fills the rows with arbitrary bytes. The test asks for 1-bit grey, 16-bit grey with alpha, a 4-bit palette, 8-bit RGB and 8-bit RGBA, each plain and interlaced, which makes ten files.

The row length needs care for packed depths. With a width of 23, an RGB row at 8 bits is 23 × 3 = 69 bytes. A 4-bit palette row is 92 bits, so `(92 + 7) / 8` gives 12 bytes, and a 1-bit grey row takes 3 bytes. Rounding down would let libpng read past the end of the row, which is exactly the kind of error the sanitizers would report against the test instead of the reader. The palette has 16 entries, so any 4-bit value is a valid index, and its first eight entries carry transparency.

The size of 23 × 17 is deliberate. Both sides are odd, so bytes, JPEG blocks and interlace passes end part-way, where readers tend to go wrong. It is also small enough that the extra tests should cost little even under sanitizers. I keep the two numbers as constants because the PNG, JPEG, GIF and icon builders all need them and the icon directory has to repeat them.

For JPEG, a fresh `JpegImageFile` is painted with the shared pattern and written with `JpegCodec::saveToBuffer`, the same call the JPEG fuzz entry uses for its round trip. Here the program's own writer is acceptable, because the main interest is in the damaged copies and there is no JPEG builder among the fixtures. The write is asserted, so a failure to produce the file fails the test rather than letting an empty buffer through. A buffer of 65536 bytes is ample for 391 pixels.

For GIF, the giflib builder already handles interlacing, local colours and the graphic control block. I place a 13 × 11 frame at (3, 2) on the 23 × 17 screen, so it reaches neither edge and the reader has to compose it on the canvas. Interlacing on or off, combined with transparent index -1 or 5, gives four files. The indices are `i * 7 % 16`, which visits all 16 colours, so the transparent one really occurs in the picture.

An icon file is simple enough to assemble by hand: a 6-byte header, one 16-byte entry, then the picture. The entry's last two fields are the picture's length and its offset, and with a single entry that offset is 6 + 16 = 22. The first picture is an RGBA PNG from `writtenPng`, which is why that helper stands on its own instead of inside the PNG test.

The second picture is a bitmap, and it has a trap. In an icon, the bitmap header's height counts the colour rows and the mask rows together. `exportPackedBitmap` yields a plain packed bitmap with a height of 17, so byte 8 has to become 34, which still fits in one byte. After the colour rows come 17 mask rows; 23 bits round up to 4 bytes each, so 68 bytes follow. The mask bytes are `0x5A`, a mix of set and clear bits.

Consider what a machine without the corpus gets. Today the icon test finds no files under `ico`, runs the stored inputs if there are any, and skips. With the new test, the same machine also hands the icon entry a whole PNG icon and a whole bitmap icon, plus cut and spoiled copies of each. The PNG entry likewise goes from no generated files to ten, and each that loads is read a second time with libpng inflating, then saved and compared.

The damaged copies stay reproducible because every test owns a `std::mt19937` with a fixed seed. The corpus tests build their own generator, so their inputs do not shift. I do not assert which damaged copies are refused, since a spoiled byte may land somewhere harmless. The check is the one the entries already make: no crash, and no round trip that loses something. The icon entry also accepts a file it cannot decode, so the icon test pins safe handling rather than a particular picture.

This file now uses `GifByteType` and the PNG constants directly, so it should include `gif_lib.h` and `png.h` itself instead of relying on the fixtures header. The opening comment lists where the inputs come from and would become incomplete, so it has to mention the files written here as well.

@@ -1,8 +1,10 @@
-// The fuzz entry points as ordinary tests: over the corpus files of each format, cut and spoiled
-// copies of them, and the stored inputs that once broke a reader (tests/data/fuzz). Under the
-// sanitizers any crash, leak or undefined behaviour fails the run; a round trip that changes
-// pixels aborts.
+// The fuzz entry points as ordinary tests: over the corpus files of each format and small files
+// written here, cut and spoiled copies of both, and the stored inputs that once broke a reader
+// (tests/data/fuzz). Under the sanitizers any crash, leak or undefined behaviour fails the run; a
+// round trip that changes pixels aborts.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 using Entry = std::function<void(const uint8_t*, size_t)>;
+
+// The size of the pictures written here: odd sides, so that packed rows, blocks and interlace
+// passes end part-way.
+constexpr int32_t kWrittenWidth = 23;
+constexpr int32_t kWrittenHeight = 17;
 
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +65,30 @@
             spoiled[8 + rng() % (spoiled.size() - 8)] ^= uint8_t(1 + rng() % 255);
         entry(spoiled.data(), spoiled.size());
     }
+}
+
+// A PNG file of the colour type and depth with arbitrary samples. A palette picture gets 16
+// colours, the first eight of them with transparency: use it with at most 4 bits.
+fixtures::Bytes writtenPng(int colorType, int bitDepth, int channels, int interlace) {
+    fixtures::PngLayout layout;
+    layout.width = uint32_t(kWrittenWidth);
+    layout.height = uint32_t(kWrittenHeight);
+    layout.bitDepth = bitDepth;
+    layout.colorType = colorType;
+    layout.interlace = interlace;
+    const int rowBytes = (kWrittenWidth * channels * bitDepth + 7) / 8;
+    for (int y = 0; y < kWrittenHeight; ++y) {
+        fixtures::Bytes row;
+        for (int i = 0; i < rowBytes; ++i) row.push_back(uint8_t(i * 37 + y * 11));
+        layout.rows.push_back(row);
+    }
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < 16; ++i) {
+            layout.palette.push_back({png_byte(i * 16), png_byte(255 - i * 16), png_byte(i)});
+            if (i < 8) layout.trnsAlpha.push_back(uint8_t(i * 32));
+        }
+    }
+    return fixtures::writePng(layout);
 }
 
 // The stored inputs of `fixtures` (tests/data/fuzz/<fixtures>, when there are any), then every
@@ -98,11 +129,37 @@
     runOver(fuzz::exercisePngReader, {"pngsuite", "png-extra"}, {".png"}, "png");
 }
 
+// Needs no corpus: each colour type once, plain and interlaced.
+TEST(CodecFuzzEntries, PngReaderOnWrittenFiles) {
+    const Entry entry = fuzz::exercisePngReader;
+    std::mt19937 rng(17);
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        runVariants(entry, writtenPng(PNG_COLOR_TYPE_GRAY, 1, 1, interlace), rng);
+        runVariants(entry, writtenPng(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, interlace), rng);
+        runVariants(entry, writtenPng(PNG_COLOR_TYPE_PALETTE, 4, 1, interlace), rng);
+        runVariants(entry, writtenPng(PNG_COLOR_TYPE_RGB, 8, 3, interlace), rng);
+        runVariants(entry, writtenPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, interlace), rng);
+    }
+}
+
 TEST(CodecFuzzEntries, JpegReader) {
     runOver(fuzz::exerciseJpegReader, {"jpeg/pillow", "jpeg/libjpeg-turbo", "jpeg/image-rs"},
             {".jpg", ".jpeg"}, "jpeg");
 }
 
+// Needs no corpus: a file this program writes.
+TEST(CodecFuzzEntries, JpegReaderOnWrittenFiles) {
+    JpegImageFile image;
+    fixtures::paint(image.pixels(), kWrittenWidth, kWrittenHeight, fixtures::pattern);
+    MemoryBuffer buffer(1 << 16);
+    uint32_t written = 0;
+    JpegCodec codec;
+    ASSERT_TRUE(codec.saveToBuffer(buffer, image, &written));
+    const std::vector<uint8_t> bytes(buffer.data(), buffer.data() + written);
+    std::mt19937 rng(19);
+    runVariants(fuzz::exerciseJpegReader, bytes, rng);
+}
+
 TEST(CodecFuzzEntries, JpegReaderOnTheCrashTests) {
     runOver(fuzz::exerciseJpegReader, {"jpeg/jpeg-decoder"}, {".jpg", ".jpeg"}, "");
 }
@@ -111,8 +168,64 @@
     runOver(fuzz::exerciseGifReader, {"gif"}, {".gif"}, "gif");
 }
 
+// Needs no corpus: a frame inside a larger screen, plain and interlaced, with and without a
+// transparent colour.
+TEST(CodecFuzzEntries, GifReaderOnWrittenFiles) {
+    fixtures::GifLayout layout;
+    layout.width = kWrittenWidth;
+    layout.height = kWrittenHeight;
+    for (int i = 0; i < 16; ++i)
+        layout.globalColors.push_back({GifByteType(i * 16), GifByteType(255 - i), GifByteType(i)});
+    fixtures::GifFrame frame;
+    frame.left = 3;
+    frame.top = 2;
+    frame.width = 13;
+    frame.height = 11;
+    for (int i = 0; i < frame.width * frame.height; ++i)
+        frame.indices.push_back(uint8_t(i * 7 % 16));
+    std::mt19937 rng(23);
+    for (bool interlace : {false, true}) {
+        for (int transparent : {-1, 5}) {
+            frame.interlace = interlace;
+            frame.transparent = transparent;
+            layout.frames = {frame};
+            runVariants(fuzz::exerciseGifReader, fixtures::writeGif(layout), rng);
+        }
+    }
+}
+
 TEST(CodecFuzzEntries, IcoReader) {
     runOver(fuzz::exerciseIcoReader, {"ico"}, {".ico"}, "ico");
+}
+
+// An icon file with one entry, whose picture (a PNG file or a bitmap with its mask) is `image`.
+std::vector<uint8_t> writtenIcon(const std::vector<uint8_t>& image, int bitsPerPixel) {
+    std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0};
+    file.insert(file.end(), {uint8_t(kWrittenWidth), uint8_t(kWrittenHeight), 0, 0, 1, 0,
+                             uint8_t(bitsPerPixel), 0});
+    // The picture's length and its offset: right behind the header and the entry.
+    for (uint32_t value : {uint32_t(image.size()), uint32_t(6 + 16)}) {
+        for (int s = 0; s < 32; s += 8) file.push_back(uint8_t(value >> s));
+    }
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
+// Needs no corpus: an icon holding a PNG file and one holding a bitmap.
+TEST(CodecFuzzEntries, IcoReaderOnWrittenFiles) {
+    std::mt19937 rng(29);
+    const std::vector<uint8_t> png = writtenPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, PNG_INTERLACE_NONE);
+    runVariants(fuzz::exerciseIcoReader, writtenIcon(png, 32), rng);
+
+    ColorImage color;
+    fixtures::paint(color, kWrittenWidth, kWrittenHeight, fixtures::pattern);
+    std::vector<uint8_t> bitmap = color.exportPackedBitmap();
+    ASSERT_GT(bitmap.size(), size_t(40));
+    // An icon's bitmap counts its mask rows in the header's height; they follow the colour rows,
+    // one bit per pixel, each padded to 4 bytes.
+    bitmap[8] = uint8_t(kWrittenHeight * 2);
+    bitmap.insert(bitmap.end(), size_t(kWrittenHeight) * 4, uint8_t(0x5A));
+    runVariants(fuzz::exerciseIcoReader, writtenIcon(bitmap, 24), rng);
 }
 
 TEST(CodecFuzzEntries, TiffReader) {
